In the signals test, `expectTruth` spells out what each signal must say twice: once to decide when to stop waiting, and once more to report a failure. The two versions can drift apart, and then the wait and the verdict disagree. The expected signals of the four PLC faults also repeat the same metrics, status, report number and reason text. Each of these rules should stand in one place. The cases, time limits and strictness must stay as they are. A phase that misses its time limit may fail with one message, provided it names every signal that is wrong.

`expectTruth` does two jobs with the same knowledge. The lambda `says` polls the bridge and answers whether both _up metrics, the health status, the health body and the report match the `Truth`. When `Within` returns, the function goes through the same five conditions again as separate expectations, so that a failure shows what each signal said. Every rule about what counts as told is therefore written twice.

The copies agree today, so no case gives a wrong verdict. The weakness is what happens at the next change. The exemptions are the delicate part: a `status` of 0 means that the status is not looked at, and a `report` of 0 means that no report is looked for. In `says` these are alternatives such as `t.status == 0 || ...`, while in the second half they are `if` statements around an expectation. Someone who adds a signal to only one half gets either a wait that ends too early or a signal that is never explained.

The metric names have the same problem on a smaller scale. `ravonel_plc_up{machine="M1"}` and `ravonel_broker_up{machine="M1"}` each occur twice as escaped string literals. Because `s` is a `std::map` read with `operator[]`, a misspelt name does not raise an error but reads as 0. That is exactly the value a fault phase expects of the metric that is down, so a typing mistake there could pass unnoticed.

The fault table repeats itself too. PlcKilled, PlcSilent, PlcRefusing and PlcCut all expect PLC down, broker up, status 503, a health text beginning with `M1: PLC failing for `, report 466, and a reason with `"PLC not answering: channel Ch1, ` and the port. What really distinguishes them is small: PlcSilent wants `error 463` in the reason, PlcRefusing wants the refusal in both places, and PlcCut wants the address in the health body. A reader has to compare four blocks to find that out.

For the signals I want one function that takes a reading and describes every mismatch, and I call it `notTold`. It drains the output, fetches the metrics and the health answer, and returns a text that is empty exactly when every condition holds. `expectTruth` then polls until that text is empty, and the text of the last poll is the explanation if time runs out. The wait and the verdict cannot disagree, because they are the same result.

I considered keeping the separate expectations and sharing only small predicates between the two halves. That would still leave two lists of signals to keep in step, which is the actual problem. I also considered making the expectations alone decide, by running them after the wait and dropping the check inside it, but then there is no condition to wait for. A textual list of mismatches is the smallest thing that can serve both purposes.

The visible cost is the shape of a failure. At present a late phase gives the failure `not within ... s` plus one more for each signal that is still wrong. With the new function it gives a single failure with the same opening and the list underneath. The list carries the values, the health body and the phase's output where the report is missing, so the diagnosis keeps its content. `SCOPED_TRACE(phase)` still says which phase it was.

As an example, take a phase that expects the broker down with status 503, while the bridge still says `ravonel_broker_up` 1 and answers 200. Under the present lines `says` is false at every poll, and after the deadline one expectation fails with 1 against 0 and another with 200 against 503, next to the one about the time. Under the new lines `notTold` returns `ravonel_broker_up is 1, expected 0` and `/healthz answers 200, expected 503` with the body, and one failure shows both. The phase fails in both versions.

The timing stays as it is. The poll still goes through `Within` with the same `seconds`, and each round still drains first, then reads `/metrics`, then `/healthz`. `Within` calls its condition a last time after the deadline, and the captured string is assigned on every call, so the message always describes the reading that decided the result. The line that prints how long a phase took still appears only when everything was told.

The exemptions need care when I turn the conditions round. `t.status == 0 || health.status == t.status` becomes a complaint when `t.status != 0 && health.status != t.status`, and the report condition turns round in the same way. The health texts are checked without an exemption, as now, and an empty list of texts holds for any body. A metric that is absent still reads as 0, since I keep the map lookup. Making absence a failure of its own would be a stricter test, and that is a separate decision.

For the table I want a function `PlcFailing` that supplies the common part and takes the additional texts for the health body and for the reason. Both default to empty lists, so PlcKilled needs only `PlcFailing(s)`. I could pass a complete `Truth` and modify its fields in each lambda, but two optional lists show directly what a fault adds. The existing `PlcBack` already plays this role for the end of a PLC fault, so the new function belongs next to it.

With a PLC port of 40001, PlcSilent today builds 0, 1, 503, the health text `M1: PLC failing for `, 466, and the two reason texts `"PLC not answering: channel Ch1, 127.0.0.1:40001` and `error 463`. `PlcFailing(s, {}, {"error 463"})` builds the same six values, because the common text goes in front of the additional one. PlcRefusing likewise keeps `127.0.0.1:40001 was refused` in the health texts and the shorter `was refused` in the reason. The order does not affect the verdict anyway, since `Holds` only asks whether each text occurs.

I leave the broker faults written out. They share the status and the start of the health text, but their report numbers and reasons differ, as does the way each names the broker, so a common function would mostly pass its parameters through. The PLC faults are different because the report number and the beginning of the reason are really the same fact four times.

The new function builds its text with `std::ostringstream`, and `PlcFailing` moves its lists into the `Truth`, so I include `<sstream>` and `<utility>` directly. No new test case is needed, since the existing faults exercise both functions in their passing form. What a review should check is the failing form: temporarily expecting a wrong value in one fault should make that phase fail and name exactly the signal that disagrees.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Broker.h"
@@ -110,37 +112,47 @@
         mark_ = bridge_->output().size();
     }
 
-    // Waits until every signal says `t`; then checks each, so that a failure shows what
-    // each said.
+    // Reads every signal once and answers what differs from `t`, with what the signal said
+    // instead; empty when every signal says `t`.
+    std::string notTold(const Truth& t) {
+        drain();
+        std::map<std::string, double> samples = Samples(Get(httpPort_, "/metrics").body);
+        const Answer health = Get(httpPort_, "/healthz");
+        std::ostringstream wrong;
+        const auto checkUp = [&](const std::string& metric, int expected) {
+            const double value = samples[metric + "{machine=\"M1\"}"];
+            if (value != expected)
+                wrong << metric << " is " << value << ", expected " << expected << "\n";
+        };
+        checkUp("ravonel_plc_up", t.plcUp);
+        checkUp("ravonel_broker_up", t.brokerUp);
+        if (t.status != 0 && health.status != t.status) {
+            wrong << "/healthz answers " << health.status << ", expected " << t.status << ":\n"
+                  << health.body << "\n";
+        }
+        if (!Holds(health.body, t.health)) {
+            wrong << "/healthz does not hold every expected text:\n" << health.body << "\n";
+        }
+        if (t.report != 0 && reportLine(t).empty()) {
+            wrong << "no report " << t.report << " with its reason in\n"
+                  << bridge_->output().substr(mark_);
+        }
+        return wrong.str();
+    }
+
+    // Waits until every signal says `t`; a failure shows each signal that did not at the
+    // last look.
     void expectTruth(const Truth& t, int seconds, const char* phase) {
         SCOPED_TRACE(phase);
-        std::map<std::string, double> s;
-        Answer health;
+        std::string wrong;
         const auto began = Clock::now();
-        const auto says = [&] {
-            drain();
-            s = Samples(Get(httpPort_, "/metrics").body);
-            health = Get(httpPort_, "/healthz");
-            return s["ravonel_plc_up{machine=\"M1\"}"] == t.plcUp &&
-                   s["ravonel_broker_up{machine=\"M1\"}"] == t.brokerUp &&
-                   (t.status == 0 || health.status == t.status) && Holds(health.body, t.health) &&
-                   (t.report == 0 || !reportLine(t).empty());
-        };
-        const bool told = Within(seconds, says);
+        const bool told = Within(seconds, [&] {
+            wrong = notTold(t);
+            return wrong.empty();
+        });
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
-        EXPECT_TRUE(told) << "not within " << seconds << " s";
+        EXPECT_TRUE(told) << "not within " << seconds << " s:\n" << wrong;
         if (told) std::printf("[ %s ] %s: told in %.1f s\n", GetParam().name, phase, took);
-        EXPECT_EQ(s["ravonel_plc_up{machine=\"M1\"}"], t.plcUp);
-        EXPECT_EQ(s["ravonel_broker_up{machine=\"M1\"}"], t.brokerUp);
-        if (t.status != 0) {
-            EXPECT_EQ(health.status, t.status) << health.body;
-        }
-        EXPECT_TRUE(Holds(health.body, t.health)) << health.body;
-        if (t.report != 0) {
-            EXPECT_FALSE(reportLine(t).empty())
-                << "no report " << t.report << " with its reason in\n"
-                << bridge_->output().substr(mark_);
-        }
     }
 
     void drain() {
@@ -203,6 +215,15 @@
     s.startBridge(true);
 }
 
+// The PLC failing while the broker stands. `health` and `reason` are the texts that this
+// fault adds to those of every PLC fault, in the health answer and in the report's line.
+Truth PlcFailing(const Signals& s, std::vector<std::string> health = {},
+                 std::vector<std::string> reason = {}) {
+    health.insert(health.begin(), "M1: PLC failing for ");
+    reason.insert(reason.begin(), "\"PLC not answering: channel Ch1, " + Port(s.plcPort()));
+    return Truth{0, 1, 503, std::move(health), 466, std::move(reason)};
+}
+
 Truth PlcBack(Signals& s) {
     return Truth{1, 1, 200, {}, 467, {"channel Ch1, " + Port(s.plcPort())}};
 }
@@ -214,19 +235,11 @@
          s.machine_->wait(5000);
      },
      [](Signals& s) { s.startMachine(s.modbusPort_); },
-     [](Signals& s) {
-         return Truth{0,   1,
-                      503, {"M1: PLC failing for "},
-                      466, {"\"PLC not answering: channel Ch1, " + Port(s.plcPort())}};
-     },
+     [](Signals& s) { return PlcFailing(s); },
      PlcBack},
     {"PlcSilent", Broker_::Open, nullptr, [](Signals& s) { ::kill(s.machine_->pid(), SIGSTOP); },
      [](Signals& s) { ::kill(s.machine_->pid(), SIGCONT); },
-     [](Signals& s) {
-         return Truth{0,   1,
-                      503, {"M1: PLC failing for "},
-                      466, {"\"PLC not answering: channel Ch1, " + Port(s.plcPort()), "error 463"}};
-     },
+     [](Signals& s) { return PlcFailing(s, {}, {"error 463"}); },
      PlcBack},
     // Nothing listens on the PLC's port from the bridge's start; then the machine comes.
     {"PlcRefusing", Broker_::Open,
@@ -242,20 +255,13 @@
          s.startMachine(s.modbusPort_);
      },
      [](Signals& s) {
-         return Truth{
-             0,   1,
-             503, {"M1: PLC failing for ", Port(s.plcPort()) + " was refused"},
-             466, {"\"PLC not answering: channel Ch1, " + Port(s.plcPort()), "was refused"}};
+         return PlcFailing(s, {Port(s.plcPort()) + " was refused"}, {"was refused"});
      },
      PlcBack},
     // The network between the bridge and the PLC: every connection ended, new ones reset.
     {"PlcCut", Broker_::Open, nullptr, [](Signals& s) { s.plc_->cut(); },
      [](Signals& s) { s.plc_->restore(); },
-     [](Signals& s) {
-         return Truth{0,   1,
-                      503, {"M1: PLC failing for ", Port(s.plcPort())},
-                      466, {"\"PLC not answering: channel Ch1, " + Port(s.plcPort())}};
-     },
+     [](Signals& s) { return PlcFailing(s, {Port(s.plcPort())}); },
      PlcBack},
     {"BrokerKilled", Broker_::Open, nullptr, [](Signals& s) { s.broker_->stop(); },
      [](Signals& s) { s.broker_->start(); },
